When the bus simulator keeps the control channel open but stops answering, a test waits for the reply forever and the run hangs without saying which command was stuck. Let VORLAN_SIM_TIMEOUT_MS set how many milliseconds of silence to accept while waiting for a reply. Past that, the calling test should fail with a message naming the command. Without the setting, waiting stays unlimited.

The reply loop calls `recv` on the control socket and reports a failure only on an `error:` line or when `n <= 0`, that is, when the peer closes the channel or the socket fails. A simulator that stays connected but sends nothing produces neither result, so `recv` simply blocks. The test then never reaches `ADD_FAILURE`, and the name of the stuck command, which the closed-channel message does include, is never printed. The test program drives the simulator with commands such as "clear", "state 5" and "hangup", so a hang alone gives little hint as to which of them is responsible.

I want the limit to be opt-in through `VORLAN_SIM_TIMEOUT_MS`. Some commands may legitimately take a while, and I have no basis for a default that would suit them all. When the variable is unset, zero, negative or not a number, the wait is unlimited, as it is now. `std::atoi` gives 0 for text such as "abc", so a mistyped value also means no limit.

The wait itself can be a `select` on the one socket just before `recv`. Setting `SO_RCVTIMEO` on the socket would also work, but then a timeout arrives as a negative `recv` result, and the existing branch would wrongly say that the simulator closed the channel unless it also examined the Winsock error code. With `select`, a result of 0 means exactly that the time ran out, so that case gets its own message and the `n <= 0` branch keeps its meaning. If `select` returns `SOCKET_ERROR`, the helper lets the code go on to `recv`, which reports the broken socket through the branch that already exists. A closed connection counts as readable, so it also reaches that branch at once instead of using up the limit.

The limit applies to each wait for more data, not to the whole command. A long reply that keeps arriving in pieces is therefore not cut off, and the message speaks of silence for that reason. For example, take the command "state 5" with the variable set to 1500 and a simulator that never replies. At present `recv` blocks indefinitely. With the limit, `select` gets 1 second and 500000 microseconds, and the test then fails with: simulator was silent for 1500 ms during "state 5". If the variable is unset, the helper returns true without calling `select`, and `recv` blocks as before.

On a timeout the socket has to be closed, and the reply lines gathered so far are returned, just as when the channel closes. A caller that indexes into the reply probably has to cope with an empty vector already, because a closed channel can give one too. A test should pin down three cases against a listener that accepts and stays silent, replies within the limit, or closes at once: the first should give the silence message, the second no failure, and the third the existing closed-channel message.

@@ -25,6 +25,30 @@
     }
     ~WinsockInit() { WSACleanup(); }
 };
+
+// The longest silence to accept while waiting for a reply, in milliseconds
+// (VORLAN_SIM_TIMEOUT_MS), or 0 to wait without limit.
+int ReplyTimeoutMs()
+{
+    const char* timeout = std::getenv("VORLAN_SIM_TIMEOUT_MS");
+    const int ms = timeout != nullptr ? std::atoi(timeout) : 0;
+    return ms > 0 ? ms : 0;
+}
+
+// False when the time runs out before recv has something to report.
+// A socket error counts as ready: the recv that follows reports it.
+bool WaitForReply(SOCKET s, int timeoutMs)
+{
+    if (timeoutMs == 0)
+        return true;
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval limit = {};
+    limit.tv_sec = timeoutMs / 1000;
+    limit.tv_usec = (timeoutMs % 1000) * 1000;
+    return select(0, &readable, nullptr, nullptr, &limit) != 0;
+}
 
 bool SendAll(SOCKET s, const std::string& text)
 {
@@ -85,6 +109,13 @@
             }
             lines.push_back(line);
         }
+        const int timeoutMs = ReplyTimeoutMs();
+        if (!WaitForReply(s, timeoutMs)) {
+            ADD_FAILURE() << "simulator was silent for " << timeoutMs << " ms during \"" << command
+                          << "\"";
+            closesocket(s);
+            return lines;
+        }
         int n = recv(s, buffer, sizeof buffer, 0);
         if (n <= 0) {
             ADD_FAILURE() << "simulator closed the channel during \"" << command << "\"";
